A table row can combine a window size with lines or buttons that belong to another size, and the build accepts it. A small-window row with a button placed for the wide window compiles cleanly, and the button then lies outside the popup at run time. The build should stop when any row of the table places a line's rectangle, or a button's top-left corner, outside the window of that row's size. The widths and heights that callers get must stay as they are, and the existing rows must still be accepted.

The table is a constant expression, and its compile-time checks include that the modes rise strictly. Nothing near them relates a row's `PopupSize` to the coordinates in the same row. The two are chosen independently: row 0x00 names `S::Small` in one argument and `SmallPair` in another. Nothing but the author's care makes them agree.

The cause is where the pixel sizes are stored. `PopupWidth` and `PopupHeight` each hold a switch with the numbers, and both are ordinary run-time functions. A `static_assert` cannot call them. The header declares them without `constexpr`, and a definition may not add it when the declaration lacks it, so I can't simply mark them here. Repeating 300, 500 and the rest inside a check would compile, but the check could then drift away from the sizes the dialog really uses.

So I move the numbers into one `constexpr` function in the anonymous namespace, `WindowExtent`, which returns width and height together. The two public functions keep their signatures and return one member each. A new `InWindow` check reads the same function, so there is a single place where the size of a window is written down. `PopupWidth` and `PopupHeight` are what the popup test compares the dialog's size with, so their results must not move. Small stays 300 by 250, Wide 500 by 250, Tall 500 by 450 and Help 800 by 690.

For a line, I require non-negative coordinates and width, a left edge strictly inside the window, a right edge no further than the window's, and room for `px` pixels below `y`. The strict comparison on `x` matters because a width of 0 means up to the right edge: a line at x 300 in a 300-wide window would have an empty rectangle, even though 300 plus 0 does not exceed 300. A width that ends exactly on the edge is fine. I check slots whose text is null as well, because the text may be supplied later while the position comes from the row. A default `PopupLine` sits at 0, 0 with 18 pixels and passes in every real window.

For a button, I check only the top-left corner. The row stores a face and a position but not the size of the picture, and I do not want to invent one here. The corner is still enough for the likely mistake. Slots with id 0 mean no button, so I skip them. In the same way, the check does not measure whether a text is too long for its rectangle, since that depends on the font at run time.

`PopupSize::None` needs care. Its extent is 0 by 0, which is what the public functions return for it today, and even a default line would fail against that. Since the header says that None keeps the dialog's own size, there is no fixed window to compare with, so the check passes over such a row instead of rejecting it with a misleading message.

Take row 0x00 and suppose its second button were at x 390. Under the present lines, `InOrder` looks only at `mode`, so it returns true and the build succeeds, while `PopupWidth(PopupSize::Small)` gives 300 and the button starts 90 pixels beyond the right edge. Under the new lines, `WindowExtent(S::Small)` gives 300 by 250, 390 is not below 300, `InWindow` returns false and compilation stops. With that button at x 190 the comparison passes, and `PopupWidth` still returns 300.

The message of the `static_assert` cannot name the offending row, but the row just touched is the obvious suspect. The comment above the table lists what stops the build, so it should mention this rule too, and the comment on `PopupWidth` must no longer speak of a switch. The assertion covers the table itself on every build. A run-time test should pin the width and height for the five sizes, including 0 and 0 for None.

@@ -124,7 +124,8 @@
 // static_asserts below stop the build; a new mode needs its enumerator, its row in place and a new
 // count. Texts with %c or %s are templates, and a nullptr or empty text inside a layout keeps that
 // slot's position while showing nothing from the table. Modes without a row, such as 0x22 to 0x27,
-// fall to PopupSpecOf's generic rows.
+// fall to PopupSpecOf's generic rows. Lines and buttons must also lie inside the window of their
+// row's size, which InWindow checks below.
 constexpr PopupSpec kTable[] = {
     Row(0x00, "POPUP_CONFIRM_EXIT", S::Small, B::SignIn, B::SignIn, L::A, {"프로그램을 종료하시겠습니까?"},
         SmallPair(F::Yes, F::No)),
@@ -325,32 +326,48 @@
 }
 static_assert(InOrder(), "rows in mode order, each mode once");
 
+// Pixel sizes of the background pictures, the one source for PopupWidth, PopupHeight and InWindow.
+struct Extent { int width, height; };
+constexpr Extent WindowExtent(S size) {
+  switch (size) {
+    case S::Small: return {300, 250};
+    case S::Wide: return {500, 250};
+    case S::Tall: return {500, 450};
+    case S::Help: return {800, 690};
+    case S::None: break;
+  }
+  return {0, 0};
+}
+
+// Requires each line's rectangle, with room for its px, and each button's top-left corner to lie in
+// the row's window. Size None fixes no window, so such a row has nothing to compare with.
+constexpr bool InWindow() {
+  for (const PopupSpec& row : kTable) {
+    if (row.size == S::None) continue;
+    const Extent window = WindowExtent(row.size);
+    for (const PopupLine& line : row.lines)
+      if (line.x < 0 || line.y < 0 || line.width < 0 || line.x >= window.width ||
+          line.x + line.width > window.width || line.y + line.px > window.height)
+        return false;
+    for (const PopupButtonSpec& b : row.buttons)
+      if (b.id != 0 && (b.x < 0 || b.y < 0 || b.x >= window.width || b.y >= window.height)) return false;
+  }
+  return true;
+}
+static_assert(InWindow(), "lines and buttons inside the window of their row's size");
+
 }  // namespace
 
-// Widths of the background pictures: wide and tall share 500 and help is 800. None falls through
-// the switch to 0, the header's sign to keep the dialog's own size.
+// Widths of the background pictures: wide and tall share 500 and help is 800. None gives 0, the
+// header's sign to keep the dialog's own size.
 int PopupWidth(PopupSize size) {
-  switch (size) {
-    case PopupSize::Small: return 300;
-    case PopupSize::Wide:
-    case PopupSize::Tall: return 500;
-    case PopupSize::Help: return 800;
-    case PopupSize::None: break;
-  }
-  return 0;
+  return WindowExtent(size).width;
 }
 
 // Small and wide share the 250 height and differ only in width, so the button row at y 210 fits
 // both; the tall window's 450 leaves room for its OK at y 410.
 int PopupHeight(PopupSize size) {
-  switch (size) {
-    case PopupSize::Small:
-    case PopupSize::Wide: return 250;
-    case PopupSize::Tall: return 450;
-    case PopupSize::Help: return 690;
-    case PopupSize::None: break;
-  }
-  return 0;
+  return WindowExtent(size).height;
 }
 
 // Only Ok, Yes, Join, Retry and Format index a per-skin array. Skins 2 and 3 map to index 1 and 2,
